The demo replay test reads a recorded race only forward. Nothing in it moves a playing demo back, although watching a replay includes rewinding. A reader that lands on the wrong block after a rewind would still pass, and a viewer would see riders frozen or in the wrong place. Extend the eight-rider test so that it rewinds the recording from the middle of the race by ten seconds. The recorded states of that stretch must come back byte for byte at their tics, and none may be missing. The existing forward comparison must stay as strict as it is.

The test plays the recorded demo from tic 0 to `minutes_tics + 64`. At each fourth tic it looks for the recorded state in `demo_history` and compares it with the bytes kept in `seen`. At the end it requires `matched` to equal `seen.size()`, so a state that never shows up is a failure too. All of this happens in one direction: `read_tic` only grows, and the reader only moves on to later blocks.

Rewinding takes a different path through the reader. `demo_play_rewind_to` walks the block chain back until it finds a block at or before the target minus 64 tics, or the first block. From there `demo_play_tic` has to read the same blocks a second time. A mistake in the walk, such as stopping one block too late, leaves the forward comparison untouched, because that comparison never asks the reader to go back.

The comparison I need after a rewind is the one the forward pass already makes, only over another range of tics. I therefore move the loop into `play_and_match`, which takes the first and last tic, the clock and the match counter. Copying the loop would leave two versions of the `at` lookup and of the assertions to keep in step. The forward pass calls the function with 0 and `minutes_tics + 64`, and its final check against `seen.size()` stays, so it is exactly as strict as today.

The function has to return `void`, because googletest's fatal assertions need that, so the count goes out through a pointer. A fatal failure inside a helper ends the helper but not its caller. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a wrong state still stops the test where it does now. The map type gets the name `state_map` so that the helper's signature stays readable.

I considered going through `session_seek`, since that is what moves a replay by a second in the game. It brings in race control and posed bikes, and it moves by one second at a time. A failure there would not say whether the file reader or the session was wrong. Calling `demo_play_rewind_to` directly keeps the subject on the recorded bytes.

The rewind starts from the middle of the race rather than from its end. The reader still has blocks ahead of it there, so the case does not also depend on what happens once the file has run out. The distance is ten seconds, 1280 tics, and the test asserts that the target lies more than `DEMO_READ_AHEAD` tics into the race, so that there is something to walk back to. Before rewinding I empty the history. Otherwise some states could still be in memory from the first reading, and a match would not prove that the file was read again.

Suppose the race ends at tic 16000. Then `middle` is 8000 and `back` is 6720. If the map holds a state for each of the eight riders at every fourth tic, each rider has 321 states from 6720 to 8000 inclusive, which makes 2568 in all. With the present lines nothing is rewound over that range, so a broken rewind goes unnoticed. With the new ones `due` is 2568 and `matched` has to reach the same number.

Now suppose the rewind did nothing in that example. The reader would stay past the blocks it had read at tic 8000, the emptied history would give `demo_history_around` nothing to return at tic 6720, and the loop would skip that comparison. The byte comparison alone would therefore pass in silence. The count against `due` is what catches this, and `EXPECT_GT(due, 0)` keeps the check from being satisfied by an empty range. If the rewind instead stopped too late, the history would hold later tics without the wanted one, and the existing `ASSERT_GE(at, 0)` would fail with the rider and the tic.

The clock needs some care. The helper calls `demo_play_tic` only when `tic` is greater than `*read_tic`, so after the rewind I set `read_tic` to `back - 1`. The first step of the loop then reads at `back` itself, up to 64 tics ahead, just as the forward pass does at that tic. Leaving the clock at `middle` would mean that no block is read during the whole stretch.

I put the new part after the race control replay, just before `demo_play_close`. Reading a demo can have effects beyond the history, because erosion records go to the ground when they are played. At the end of the test an additional reading cannot influence the order and the lap times compared above it. The demo is opened afresh there and its riders get slots 40 onward again, since the replay before it has them in race slots. The file's opening comment gains a sentence on the rewind.

@@ -1,7 +1,7 @@
 // A recorded race of eight riders over three laps on the default track (until the winner is home
 // and five seconds more), played back: every recorded state comes back byte for byte at its tic,
 // and race control replaying the riders from their histories gives the same order, laps and lap
-// times.
+// times. Rewound from the middle of the race, the demo gives the same states again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,30 @@
     if (speed > goal + 6.0) c[BIKE_INPUT_REAR_BRAKE] = 0.5f;
 }
 
+using state_map = std::map<std::pair<int, int>, std::vector<uint8_t>>; // by rider and tic
+
+// Plays the open demo over the tics from..to, its riders in slots 40 onward, and compares the
+// history with the states seen at those tics; matched counts the states that came back.
+void play_and_match(const state_map &seen, int count, int from, int to, int *read_tic,
+                    int *matched) {
+    for (int tic = from; tic <= to; tic++) {
+        if (tic > *read_tic) {
+            *read_tic = tic;
+            demo_play_tic(read_tic);
+        }
+        for (int k = 0; k < count && tic % 4 == 0; k++) {
+            int o, n;
+            auto it = seen.find({k, tic});
+            if (it == seen.end() || !demo_history_around(40 + k, tic + 1, &o, &n)) continue;
+            const demo_history_slot *h = &demo_history[40 + k];
+            int at = h->tic[n] == tic ? n : h->tic[o] == tic ? o : -1;
+            ASSERT_GE(at, 0) << k << " " << tic;
+            ASSERT_EQ(memcmp(h->rec[at], it->second.data(), DEMO_STATE), 0) << k << " " << tic;
+            (*matched)++;
+        }
+    }
+}
+
 TEST(DemoReplay, EightRidersThreeLapsComeBackExactly) {
     double x0, z0, h0;
     ASSERT_EQ(scenes_ride_default_track(ZV_BINARY_DIR, &x0, &z0, &h0), 1);
@@ -89,7 +113,7 @@
     demo_race_record_start();
     ASSERT_TRUE(demo_recording_active());
 
-    std::map<std::pair<int, int>, std::vector<uint8_t>> seen;
+    state_map seen;
     pilot pilots[count];
     float c[BIKE_INPUT_CHANNELS];
     const int limit = race.gate_drop_tic + 900 * 128;
@@ -146,22 +170,8 @@
     demo_history_clear();
     int read_tic = 0, matched = 0;
     demo_play_tic(&read_tic); // the clock jumps to the first block; earlier states came with it
-    for (int tic = 0; tic <= minutes_tics + 64; tic++) {
-        if (tic > read_tic) {
-            read_tic = tic;
-            demo_play_tic(&read_tic);
-        }
-        for (int k = 0; k < count && tic % 4 == 0; k++) {
-            int o, n;
-            auto it = seen.find({k, tic});
-            if (it == seen.end() || !demo_history_around(40 + k, tic + 1, &o, &n)) continue;
-            const demo_history_slot *h = &demo_history[40 + k];
-            int at = h->tic[n] == tic ? n : h->tic[o] == tic ? o : -1;
-            ASSERT_GE(at, 0) << k << " " << tic;
-            ASSERT_EQ(memcmp(h->rec[at], it->second.data(), DEMO_STATE), 0) << k << " " << tic;
-            matched++;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_match(seen, count, 0, minutes_tics + 64, &read_tic, &matched));
     EXPECT_EQ(matched, (int)seen.size());
 
     // Race control replays the riders from the demo.
@@ -185,6 +195,27 @@
         for (int l = 0; l < 3; l++)
             EXPECT_NEAR(race_lap_tics(first + k, l + 1), laps[k][l], 4) << k << " lap " << l + 1;
     }
+
+    // Rewound by ten seconds from the middle of the race, the file gives those states again.
+    const int middle = minutes_tics / 2, back = middle - 10 * 128;
+    ASSERT_GT(back, (int)DEMO_READ_AHEAD);
+    ASSERT_TRUE(demo_race_open("@demos/default.zvdemo"));
+    for (int k = 0; k < count; k++)
+        demo_play.slot_of[k] = 40 + k;
+    demo_history_clear();
+    read_tic = matched = 0;
+    demo_play_tic(&read_tic);
+    ASSERT_NO_FATAL_FAILURE(play_and_match(seen, count, 0, middle, &read_tic, &matched));
+    demo_history_clear(); // nothing of the first reading may stand in for the second
+    demo_play_rewind_to(back);
+    read_tic = back - 1;
+    matched = 0;
+    ASSERT_NO_FATAL_FAILURE(play_and_match(seen, count, back, middle, &read_tic, &matched));
+    int due = (int)std::count_if(seen.begin(), seen.end(), [&](const state_map::value_type &s) {
+        return s.first.second >= back && s.first.second <= middle;
+    });
+    EXPECT_GT(due, 0);
+    EXPECT_EQ(matched, due);
     demo_play_close();
     race_no_contacts = 0;
     track_centerline_free(&line);
